The window creation hook is documented as running before a window's first message, belonging to the thread that sets it, and handing back the hook it replaces. The lifecycle tests only use it to refuse a creation and throw away what clearing it returns. Please have them check those three promises, and that cleared hooks stay silent, because a framework relies on the hook to attach its objects.

The refusal test calls Top() with a creation hook in place and then calls SetWindowCreateHook(nullptr), ignoring the result. Its checks are about the refused window: h is null, and refused is not. WinInternal.h promises more than that. The hook runs on the creating thread before WM_NCCREATE, it is kept per thread, and setting one returns the previous one. If SetWindowCreateHook always returned null, the discarded result would hide it and the refusal test would not notice.

The return value is cheapest to check where the hook is already being cleared. The local hook there is a captureless lambda, so unary plus turns it into the plain function pointer that SetWindowCreateHook returns, and the two can be compared directly. With a null return, the present call passes silently, while the comparison fails. With the documented return, it holds and the hook is still cleared at the same moment, so the later checks of the refused window are unaffected.

The order needs a test of its own. I could keep a flag in a static and have the hook ask the log whether WM_NCCREATE has arrived, but that splits the evidence between two places. It is simpler for the hook to add a WM_APP entry to the same log that RecordingProc fills. For a parent p and its child c, filtering on WM_APP and WM_NCCREATE must then give p with WM_APP, p with WM_NCCREATE, c with WM_APP, c with WM_NCCREATE. A hook that runs late swaps a pair, and one that skips children loses the third entry. Comparing the whole sequence catches both mistakes.

For the per-thread rule, a CWorkerThread creates a window while the test thread's hook is still installed. Only WM_NCCREATE for that window may appear; a process-wide hook would put a WM_APP entry in front of it. The worker has to destroy its own window, because DestroyWindow is allowed only on the owning thread, so it does that before it ends and reports the outcome through its exit code. The window has style 0, which keeps it hidden and should keep activation out of the picture. Join serves messages sent to the test thread while it waits, so the two threads should not block each other, and Log guards its entries with a mutex.

The last case is a window created after the hook is cleared, which must log WM_NCCREATE alone. I collect the three sequences first and compare them afterwards, and I use EXPECT rather than ASSERT around the worker, so a failed check cannot return early and leave the hook installed for the next test. WM_APP is a safe marker as long as nothing else sends it to these windows during creation, and it lies in the range left to programs. I make no claim about the contents of the CREATESTRUCT the hook receives, since the header does not spell them out.

@@ -71,7 +71,8 @@
     quorvel::win::SetWindowCreateHook(hook);
     HWND h = Top();
     // The hook is cleared at once so that later windows are created normally.
-    quorvel::win::SetWindowCreateHook(nullptr);
+    // Setting a hook returns the one it replaces; unary plus gives the lambda's function pointer.
+    EXPECT_EQ(quorvel::win::SetWindowCreateHook(nullptr), +hook);
     EXPECT_EQ(h, nullptr);
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(IsWindow(refused));
@@ -80,6 +81,39 @@
     auto seq = Only(Log::Get().Take(), {WM_CREATE, WM_DESTROY, WM_NCDESTROY});
     EXPECT_EQ(seq.size(), 3u);
     EXPECT_EQ(seq.back().second, UINT{WM_NCDESTROY});
+}
+
+TEST_F(Lifecycle, CreationHookRunsBeforeNcCreateAndOnlyOnItsThread) {
+    using Sequence = std::vector<std::pair<HWND, UINT>>;
+    // The hook adds a WM_APP entry of its own to the log, which shows where it ran among the
+    // messages.
+    quorvel::win::SetWindowCreateHook([](HWND h, CREATESTRUCT*) {
+        Log::Get().Add({h, WM_APP, 0, 0, GetCurrentThreadId()});
+    });
+    HWND p = Top();
+    HWND c = Child(p, {0, 0, 10, 10});
+    const auto hooked = Only(Log::Get().Take(), {WM_APP, WM_NCCREATE});
+
+    // Another thread creates a window while the hook is installed here. The worker destroys the
+    // window itself, since only the owning thread may.
+    HWND other = nullptr;
+    quorvel::CWorkerThread worker;
+    const BOOL started = worker.Start([&other]() -> DWORD {
+        other = CreateWindow(L"Rec", L"x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        return DestroyWindow(other) ? 0 : 1;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(worker.Join(), 0u);
+    const auto elsewhere = Only(Log::Get().Take(), {WM_APP, WM_NCCREATE});
+
+    quorvel::win::SetWindowCreateHook(nullptr);
+    HWND later = Top();
+    const auto cleared = Only(Log::Get().Take(), {WM_APP, WM_NCCREATE});
+
+    EXPECT_EQ(hooked,
+              (Sequence{{p, WM_APP}, {p, WM_NCCREATE}, {c, WM_APP}, {c, WM_NCCREATE}}));
+    EXPECT_EQ(elsewhere, (Sequence{{other, WM_NCCREATE}}));
+    EXPECT_EQ(cleared, (Sequence{{later, WM_NCCREATE}}));
 }
 
 TEST_F(Lifecycle, HandlesAreNeverReusedAndDeadHandlesAreHarmless) {
